The tests that fork child processes do not always clean up after them, and they misread how some children end. If the second writer cannot be started, the first one keeps saving for ever. An unexpected exception in a reading child escapes into a second copy of the test runner. A saving child that crashes counts as one the test killed. Please make sure that every forked child is ended and reaped however a test is left, never runs on into other tests, and is reported by how it really ended. Cover this behaviour with tests.

Three tests here fork children, and each handles the process id by hand. start_saving_child returns a raw pid_t, the caller asserts that it is positive, and kill_saving_child must be called later to send SIGKILL and reap. That works on the straight path through a test. Nothing ties the life of the child to the test that started it, so every other way out while a child is running leaves a process behind.

The clearest case is the test with two writers. It pushes each pid into writers and then runs ASSERT_GT(writers.back(), 0). Suppose the first fork gives 4100 and the second gives -1. The assertion returns from the test at once, the loop that calls kill_saving_child is never reached, and process 4100 goes on replacing the save file in an endless loop. It would outlive the test and probably fight with the removal of the directory it writes into.

The second problem is in the child that reads a FIFO or a directory. It calls message_of and then _exit, but nothing catches what message_of lets through. As far as I know, message_of only handles std::system_error. If read_file threw a std::bad_alloc, for example, the exception would unwind out of the test body inside the child. The test framework would probably record a failure there and carry on with the remaining tests as a second process.

The third problem is a check that accepts too much. kill_saving_child expects WIFSIGNALED(status), which is true for any signal. If a save crashes with SIGSEGV, the child is already a zombie when SIGKILL is sent, so the status still carries signal 11. WIFSIGNALED is true and the check passes, although the save code has just crashed. For a test about saves surviving sudden ends, that is the wrong answer.

The reading test has the mirror image of this. Any signal at all is explained as "the read waited", so a crash in read_file would be described as a block. When the message is wrong, the parent only says so, and the actual text dies with the child. Both make a failure harder to understand than it needs to be.

I want one object to own each child, because all three weaknesses come from the same loose handling. A child_process class forks in its constructor, runs a given body in the child, and kills and reaps in its destructor. A failed assertion, an exception and an ordinary return then all pass through the same cleanup. Adding a kill before each assertion would be shorter, but it would have to be repeated at every exit and would not cover exceptions.

The body runs inside a function that never returns. It ends with _exit(EXIT_SUCCESS) when the body finishes and _exit(EXIT_FAILURE) when it throws anything, including types that do not derive from std::exception. Using _exit matters for the owner too: the second writer inherits a copy of the object that owns the first writer, and an unwinding child would run that destructor and kill its sibling. With _exit, no owner's destructor runs in a child.

A failed fork now throws std::system_error from the constructor instead of returning -1. The destructor of an object whose constructor threw does not run, so pid_ can never be -1 when a signal is sent. The test still fails, because the exception leaves its body, and any writer started earlier is stopped as the stack unwinds. That lets the ASSERT_GT checks go without losing what they guarded.

Sending signals needs care once a child has been reaped, since its process id may by then belong to another process. So the object remembers whether it has reaped and keeps the wait status. A later stop or wait just returns that status, and the destructor does nothing further after kill_saving_child. The wait also repeats on EINTR and checks what waitpid returns. Today an interrupted wait would leave status at 0, which looks like a clean exit.

For the checks I add small helpers that compare the exact signal or exit code, plus one that puts a status into words. kill_saving_child then requires SIGKILL. The SIGSEGV example now fails with "the saving child stopped by itself: ended by signal 11", while a child stopped by the test still gives signal 9 and passes. A save that throws exits with status 1, which fails as before but now says so.

When a child's body throws a std::exception, its text goes to stderr before the exit. I prefer std::fprintf to std::cerr, because std::cerr is tied to std::cout and could flush output inherited from the parent a second time. The reading child can then simply throw a std::runtime_error with the message it did not expect. The parent keeps its explanation that the read waited, but only for SIGALRM.

The two writers become two named objects, so the class needs no move operations, and the copy operations are deleted. start_saving_child can still return one by value, because returning a prvalue constructs it directly in the caller. The comment on counting bad reads gives reaching the kill code as its reason, and that stops being the point. Counting is still useful because it reports how many reads went wrong, so only the comment needs to change.

The new tests should pin down the ownership itself. One runs bodies that return, throw an int and raise SIGTERM, and expects three distinct endings. Another points a saving child at a target that is a non-empty directory. A file cannot be renamed over that, so the child must exit with EXIT_FAILURE by itself, and a later stop must return the same status.

The last one leaves a scope by an exception while a child is saving. Afterwards waitpid with WNOHANG must return -1 with ECHILD, which shows that the child has been reaped and not merely signalled. The parent then saves its own bytes and must read them back, since no other writer is left. None of these checks depends on how far the child got, so scheduling cannot make them flaky.

@@ -3,8 +3,10 @@
  * bounded reading and keeping copies aside. Failures are provoked through permissions, a directory
  * in the target's place and special files, and are checked by their message and by what remains on
  * disk. The concurrency and crash tests fork children that save in an endless loop, while the
- * parent reads and decodes the same target and accepts only complete records. Each such child must
- * be ended through kill_saving_child, which also reaps it.
+ * parent reads and decodes the same target and accepts only complete records. Every child belongs
+ * to a child_process object, which ends and reaps it at the latest when its scope is left. A child
+ * that should save until it is stopped is ended through kill_saving_child, which also checks that
+ * nothing else ended it before.
  */
 #include "engine/files.hpp"
 #include "game/progress/nrbf_writer.hpp"
@@ -12,12 +14,16 @@
 #include "progress/save_streams.hpp"
 #include "support/scratch_dir.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -52,38 +58,103 @@
     fs::path dir_;
 };
 
+// Owns one forked child. However the scope of the object is left, by its end, a failed assertion
+// or an exception, the child has been ended and reaped afterwards.
+class child_process {
+public:
+    // The child runs body and exits, with EXIT_SUCCESS when body returns and EXIT_FAILURE when it
+    // throws. In the parent a failed fork throws system_error.
+    explicit child_process(const std::function<void()>& body) : pid_(::fork()) {
+        if (pid_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot fork");
+        }
+        if (pid_ == 0) {
+            run_and_exit(body);
+        }
+    }
+    ~child_process() { stop(); }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits until the child has ended and returns its wait status; later calls repeat it.
+    int wait() {
+        if (reaped_) {
+            return status_;
+        }
+        pid_t result = 0;
+        do {
+            result = ::waitpid(pid_, &status_, 0);
+        } while (result < 0 && errno == EINTR);
+        EXPECT_EQ(result, pid_) << "the child cannot be reaped";
+        reaped_ = true;
+        return status_;
+    }
+
+    // SIGKILL cannot be caught, so the child stops wherever it happens to be. Once it is reaped,
+    // its process id may belong to another process, and no signal is sent any more.
+    int stop() {
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+        }
+        return wait();
+    }
+
+private:
+    // The child must never return into the test runner, or it would carry on with the remaining
+    // tests as a second process. _exit also skips exit handlers, buffered output inherited from
+    // the parent and the destructors of other children's owners.
+    [[noreturn]] static void run_and_exit(const std::function<void()>& body) {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+            ::_exit(EXIT_FAILURE);
+        } catch (...) {
+            ::_exit(EXIT_FAILURE);
+        }
+        ::_exit(EXIT_SUCCESS);
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+bool exited_with(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+bool was_ended_by(int status, int signal) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+// A wait status in words, for the messages of failed checks.
+std::string ending_of(int status) {
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child process that saves each of contents over target in turn, for ever.
-pid_t start_saving_child(const fs::path& target,
-                         const std::vector<std::vector<std::uint8_t>>& contents) {
-    const pid_t child = ::fork();
-    // A failed fork returns -1 and leaves here too, so callers check that the result is positive
-    // before they use it as a process id.
-    if (child != 0) {
-        return child;
-    }
-    // The child must never return into the test runner, or it would carry on with the remaining
-    // tests as a second process. _exit also skips exit handlers and buffered output inherited from
-    // the parent.
-    try {
+child_process start_saving_child(const fs::path& target,
+                                 const std::vector<std::vector<std::uint8_t>>& contents) {
+    return child_process([&] {
         // The index wraps around: two contents alternate 0, 1, 0, 1, and a single one is saved
         // again and again. contents must not be empty.
         for (std::size_t n = 0;; n = (n + 1) % contents.size()) {
             engine::write_file_atomically(target, contents[n]);
         }
-    } catch (...) {
-        ::_exit(EXIT_FAILURE);
-    }
-}
-
-// SIGKILL cannot be caught, so the child stops wherever it happens to be, possibly in the middle
-// of a save. waitpid then collects it, and no write of its own can follow.
-void kill_saving_child(pid_t child) {
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child whose save threw has already left through _exit, and its status says so even though
-    // the signal was sent afterwards. This is how a failed write in a child reaches the test.
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
+    });
+}
+
+// Stops the child, possibly in the middle of a save. No write of its own can follow.
+void kill_saving_child(child_process& child) {
+    const int status = child.stop();
+    // A child whose save threw or crashed has already ended, and its status says so even though
+    // SIGKILL was sent afterwards. This is how a failed write in a child reaches the test.
+    EXPECT_TRUE(was_ended_by(status, SIGKILL))
+        << "the saving child stopped by itself: " << ending_of(status);
 }
 
 TEST_F(SaveFileTest, WritesAndReplacesLeavingNoTemporaryFile) {
@@ -173,21 +244,20 @@
     fs::create_directories(directory);
     constexpr unsigned alarm_seconds = 5;
     for (const fs::path& path : {fifo, directory}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child reports only through its exit status. If the read blocks, SIGALRM's default
-        // action kills the child, so the parent can tell a wait from a wrong message.
-        if (child == 0) {
+        // The child reports through its exit status and prints a wrong message to stderr. If the
+        // read blocks, SIGALRM's default action kills the child, so the parent can tell a wait
+        // from a wrong message.
+        child_process child([&] {
             ::alarm(alarm_seconds);
             const std::string message = message_of([&] { engine::read_file(path, 100); });
-            ::_exit(message.find(path.string() + " (not a regular file)") != std::string::npos
-                        ? EXIT_SUCCESS
-                        : EXIT_FAILURE);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS)
-            << path << (WIFSIGNALED(status) ? ": the read waited" : ": wrong message");
+            if (message.find(path.string() + " (not a regular file)") == std::string::npos) {
+                throw std::runtime_error("wrong message: '" + message + "'");
+            }
+        });
+        const int status = child.wait();
+        EXPECT_TRUE(exited_with(status, EXIT_SUCCESS))
+            << path << ": the reading child " << ending_of(status)
+            << (was_ended_by(status, SIGALRM) ? ", the read waited" : "");
     }
 }
 
@@ -208,6 +278,17 @@
     EXPECT_EQ(engine::read_file(target, 10), std::vector<std::uint8_t>{2}) << "the file stays";
     // A missing file is not an error here: the result is empty and nothing is thrown.
     EXPECT_EQ(engine::keep_aside(dir_ / "none.dat"), std::nullopt) << "nothing to keep";
+}
+
+// The ways a child can end are told apart, and none of them leads back into the test runner.
+TEST_F(SaveFileTest, AChildReportsHowItEnded) {
+    child_process returning([] {});
+    child_process throwing([] { throw 1; });
+    child_process signalled([] { ::raise(SIGTERM); });
+    EXPECT_TRUE(exited_with(returning.wait(), EXIT_SUCCESS)) << ending_of(returning.wait());
+    EXPECT_TRUE(exited_with(throwing.wait(), EXIT_FAILURE)) << ending_of(throwing.wait());
+    EXPECT_TRUE(was_ended_by(signalled.wait(), SIGTERM)) << ending_of(signalled.wait());
+    EXPECT_FALSE(was_ended_by(signalled.wait(), SIGKILL));
 }
 
 // Two processes saving one file in a loop while a third reads it: the reader only ever finds
@@ -223,14 +304,11 @@
     // The file has to exist before the writers start, or an early read could fail merely because
     // nothing was saved yet.
     engine::write_file_atomically(target, encode_player_data(first));
-    std::vector<pid_t> writers;
-    for (const player_data* record : {&first, &second}) {
-        writers.push_back(start_saving_child(target, {encode_player_data(*record)}));
-        ASSERT_GT(writers.back(), 0);
-    }
+    child_process first_writer = start_saving_child(target, {encode_player_data(first)});
+    child_process second_writer = start_saving_child(target, {encode_player_data(second)});
     constexpr int reads = 3000;
-    // Bad reads are counted rather than asserted, so the loop always reaches the code that kills
-    // the writers.
+    // Bad reads are counted rather than asserted, so that a failure tells how many of the reads
+    // went wrong.
     int bad = 0;
     for (int n = 0; n < reads; ++n) {
         try {
@@ -244,9 +322,8 @@
             ++bad;
         }
     }
-    for (const pid_t child : writers) {
-        kill_saving_child(child);
-    }
+    kill_saving_child(first_writer);
+    kill_saving_child(second_writer);
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
 }
 
@@ -270,8 +347,7 @@
     // The target is not reset between rounds: each child starts from whatever the previous killed
     // one left behind.
     for (int round = 0; round < rounds; ++round) {
-        const pid_t child = start_saving_child(target, contents);
-        ASSERT_GT(child, 0);
+        child_process child = start_saving_child(target, contents);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         kill_saving_child(child);
         // The child has been reaped by now, so the file can no longer change. A damaged one makes
@@ -282,5 +358,40 @@
     }
 }
 
+// A save that throws ends its child with a failure status, which a later stop does not change.
+TEST_F(SaveFileTest, AFailingSaveEndsItsChild) {
+    const fs::path target = dir_ / "save.dat";
+    // A file cannot be renamed over a directory, so the first save already fails.
+    fs::create_directories(target / "in_the_way");
+    child_process child = start_saving_child(target, {std::vector<std::uint8_t>{1}});
+    const int status = child.wait();
+    EXPECT_TRUE(exited_with(status, EXIT_FAILURE)) << ending_of(status);
+    EXPECT_EQ(child.stop(), status);
+}
+
+// A test that is left early takes its saving child with it.
+TEST_F(SaveFileTest, LeavingTheScopeEndsTheSavingChild) {
+    const fs::path target = dir_ / "save.dat";
+    pid_t pid = 0;
+    try {
+        const child_process child = start_saving_child(target, {std::vector<std::uint8_t>{1}});
+        pid = child.pid();
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters here.
+    }
+    ASSERT_GT(pid, 0);
+    // ECHILD means that the child was reaped; one that was only killed would still be found.
+    errno = 0;
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+    // No other writer is left, so the parent's own save is the last one.
+    const std::vector<std::uint8_t> own_bytes{9, 9};
+    engine::write_file_atomically(target, own_bytes);
+    EXPECT_EQ(engine::read_file(target, max_save_file_bytes), own_bytes);
+}
+
 } // namespace
 } // namespace velmaro
